The callbacks in the application hooks prepare operating-system faults by hand. The window-layer callback and the thread callback each copy the record and context, correct the trap address and build the exception object with their own sequence of half-filled locals. The two application callbacks also repeat the same lookup for the fault address. The rule that the caller's structures stay untouched is therefore easy to break in one place and keep in another. Please have each of these steps expressed once and used by the callbacks that need it, with every report carrying exactly what it carries today.

The callbacks here share three small jobs: taking a private copy of a fault and normalising it, turning a record and an optional context into an exception object, and finding the address that an already built object carries. Today each job is written out wherever it is needed, mostly as locals that are declared first and filled through reference parameters afterwards. The code is correct, but the reader has to reconstruct the same idea twice for each job.

The copying is the clearest case. OnSystemException initialises record and context from its parameters and calls NormaliseTrapAddress on them. OnThreadException declares the same two locals empty, assigns both inside a condition, and then makes the same call. The requirement behind both is that NormaliseTrapAddress changes its arguments in place, while the caller's structures must not change. Only OnSystemException has a comment that says so. If someone later passes the originals by mistake, only their const qualifiers object.

I want that requirement to be carried by a type. A small struct, TNormalisedFault, takes the raw record and context by const reference, copies them into its members and normalises them in its constructor. Once such an object exists it is normalised, so there is no moment at which a callback holds a copy that still needs the second step. Its RecordAddress member gives the 32-bit address of the corrected record, which is the form that both callbacks need.

The second job is the exception object. OnSystemException always has a context, so it passes the address of its TX86Context copy unconditionally. OnThreadException may have a record without a context, so it tests the pointer twice, once to fill the copy and once to choose between its address and nullptr. A single MakeFaultObject taking a record and a nullable context pointer covers both situations. The pairing of the two tests then sits in one short function, where it is easy to see that an unfilled copy is never handed on.

The third job is the fault address in OnHandleException and OnShowException. Both test OsExceptionFacts and assign the address only when there are facts. I can make that an expression that returns the record's address, or 0 when there is none. TReportArguments declares address with 0 as its default, and documents 0 as a request for the address of the calling thread's latest throw. Assigning 0 explicitly is therefore the same as not assigning, and a plain C++ exception is treated exactly as before.

The part that needs care is object lifetime in OnThreadException. TReportArguments holds plain pointers to the record and context, so the normalised copies have to live until ReportException returns. That rules out building the fault inside the condition's own block. I use a std::optional at function scope and emplace the fault when both pointers are present. This also removes the zero-filled EXCEPTION_RECORD and CONTEXT that are created today even when neither is used, for example when a thread reports a C++ exception. The standard header optional is the only new include, and the headers already use inline constexpr variables, so C++17 is available.

I considered one function that would serve both callbacks from start to finish, but their endings differ too much. OnSystemException notes the conversion in the thread exception record and goes through HandleException, and it drops the fault if building the object throws. OnThreadException fills arguments and calls ReportException directly, and it prefers a C++ object when the report has one. Sharing the preparation steps and leaving those decisions in the callbacks keeps the differences visible. Changing NormaliseTrapAddress or CopyContext to return values would also tidy the calls, but both are declared in other headers and probably have other users.

Take an integer overflow trap, 0xC0000095, from a one-byte INTO at 0x00401005, reported with 0x00401006 both as the exception address and as eip. In OnSystemException the present lines copy both structures, NormaliseTrapAddress moves address and eip to 0x00401005, and NoteConvertedException receives 0x00401005 twice along with the corrected context. With the struct, the constructor does that copy and move, and RecordAddress supplies 0x00401005 for both arguments. The incoming record and context still say 0x00401006 afterwards in either version.

The same trap through OnThreadException shows why the comparison has to use the raw record. With report.exceptionAddress equal to 0x00401006, the comparison against report.record->ExceptionAddress succeeds and the reported address becomes 0x00401005, now as before. If the report instead names 0x00402000, the comparison fails and 0x00402000 is kept, although the record itself is still corrected. Comparing with the normalised record would lose the first case, so I leave that condition alone and only change where the corrected value comes from.

The incomplete reports also keep their meaning. With a record but no context, the optional stays empty, arguments keeps the report's own record pointer, and the object is built with a null context. With a context but no record, no object is built. With neither, and no C++ object, arguments.object stays empty. When cppException is set it still wins, even if a record is present as well.

One ordering detail does shift. In OnSystemException the register copy is currently made just before the try block, and with MakeFaultObject it happens inside it. CopyContext is documented in a header that promises nothing there throws, so the catch has nothing new to swallow. The message and the object are still built inside the try, so a failure there still ends in the silent return, before NoteConvertedException is reached.

A test should pin down the results rather than the helpers. The useful cases are an overflow trap through each fault callback, checking that the reported address and eip are corrected and the inputs are unchanged, and a thread report whose address differs from its record's. A record without a context should yield an object whose Context() is null. Finally, a std::runtime_error passed to OnShowException should reach the pipeline with address 0, while a converted access violation should bring its record's address.

@@ -16,6 +16,8 @@
 #include "crashreport/pipeline/win/ThreadExceptionSeam.h"
 #include "framework/win/Application.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -25,15 +27,40 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// An operating-system fault as it is reported. Holds copies, so that NormaliseTrapAddress can move
+// the trap address without changing the caller's record and context.
+struct TNormalisedFault {
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+
+    TNormalisedFault(const EXCEPTION_RECORD& rawRecord, const CONTEXT& rawContext)
+        : record(rawRecord), context(rawContext) {
+        NormaliseTrapAddress(record, context);
+    }
+    uint32_t RecordAddress() const { return Address(record.ExceptionAddress); }
+};
+
+// The exception object for a record, carrying the register context when there is one.
+std::exception_ptr MakeFaultObject(const EXCEPTION_RECORD& record, const CONTEXT* context) {
+    TX86Context copy;
+    if (context) CopyContext(*context, copy);
+    return MakeOsException(CopyExceptionRecord(record), context ? &copy : nullptr,
+                           TopLevelExceptionMessage(record));
+}
+
+// The fault address an exception object carries. Only converted operating-system exceptions have
+// a record; a plain C++ exception gives 0, the default of TReportArguments::address.
+uint32_t FaultAddress(const std::exception_ptr& error) {
+    const EExternal* facts = OsExceptionFacts(error);
+    return facts ? facts->Record().address : 0;
+}
+
 void OnHandleException(fw::TComponent* sender, std::exception_ptr error) {
     TReportArguments arguments;
     arguments.object = error;
     arguments.source = kFromApplicationHandleException;
     arguments.relatedObject = sender;
-    // Only converted operating-system exceptions have a record, so a plain C++ exception keeps the
-    // default address.
-    if (const EExternal* facts = OsExceptionFacts(error))
-        arguments.address = facts->Record().address;
+    arguments.address = FaultAddress(error);
     ReportException(arguments);
 }
 
@@ -41,8 +68,7 @@
     TReportArguments arguments;
     arguments.object = error;
     arguments.source = kFromApplicationShowException;
-    if (const EExternal* facts = OsExceptionFacts(error))
-        arguments.address = facts->Record().address;
+    arguments.address = FaultAddress(error);
     ReportException(arguments);
 }
 
@@ -50,23 +76,15 @@
 // exception record, and handed to HandleException like any other.
 void OnSystemException(fw::TComponent* sender, const EXCEPTION_RECORD& fault,
                        const CONTEXT& faultContext) {
-    // Works on copies so that NormaliseTrapAddress can move the trap address without changing the
-    // caller's record and context.
-    EXCEPTION_RECORD record = fault;
-    CONTEXT context = faultContext;
-    NormaliseTrapAddress(record, context);
-    TX86Context copy;
-    CopyContext(context, copy);
+    const TNormalisedFault reported(fault, faultContext);
     std::exception_ptr object;
     try {
-        object =
-            MakeOsException(CopyExceptionRecord(record), &copy, TopLevelExceptionMessage(record));
+        object = MakeFaultObject(reported.record, &reported.context);
     } catch (...) {
         // If building the exception object throws, the fault is dropped and nothing is reported.
         return;
     }
-    NoteConvertedException(Address(record.ExceptionAddress), Address(record.ExceptionAddress),
-                           &context);
+    NoteConvertedException(reported.RecordAddress(), reported.RecordAddress(), &reported.context);
     fw::Application->HandleException(sender, object);
 }
 
@@ -78,30 +96,23 @@
     arguments.address = report.exceptionAddress;
     arguments.record = report.record;
     arguments.context = report.context;
-    // These locals live until ReportException returns, so arguments may point at them.
-    EXCEPTION_RECORD record{};
-    CONTEXT context{};
+    // Lives until ReportException returns, so arguments may point into it.
+    std::optional<TNormalisedFault> fault;
     if (report.record && report.context) {
-        record = *report.record;
-        context = *report.context;
-        NormaliseTrapAddress(record, context);
-        arguments.record = &record;
-        arguments.context = &context;
+        fault.emplace(*report.record, *report.context);
+        arguments.record = &fault->record;
+        arguments.context = &fault->context;
         // The address follows normalisation only when it was the raw record's address; any other
         // address in the report is kept.
         if (arguments.address == Address(report.record->ExceptionAddress))
-            arguments.address = Address(record.ExceptionAddress);
+            arguments.address = fault->RecordAddress();
     }
     // A C++ object takes priority. Without one, an object is built from the record, using the
     // context copy only if there is a context. With neither, object stays empty.
     if (report.cppException) {
         arguments.object = report.cppException;
     } else if (arguments.record) {
-        TX86Context copy;
-        if (arguments.context) CopyContext(*arguments.context, copy);
-        arguments.object = MakeOsException(CopyExceptionRecord(*arguments.record),
-                                           arguments.context ? &copy : nullptr,
-                                           TopLevelExceptionMessage(*arguments.record));
+        arguments.object = MakeFaultObject(*arguments.record, arguments.context);
     }
     ReportException(arguments);
 }
